The masonry data tests say too little about input outside the normal range. They never compare f'm beyond the ends of a unit strength table with the strengths that table itself lists. When a field text is rejected, they check only that CalvixError is thrown, not that the wall thickness, unit strength and Es stay as typed. The successful case ignores the wall thickness and compares the other two inputs as one joined string. Please pin these down, and also show that UpDateMasonry ignores unreadable inputs when the user supplies the masonry data. Program behaviour must not change.

The weakness is easiest to see in the check labelled "Inputs stay as they were." It concatenates the unit strength and Es fields and compares the result with c[4] + c[6]. The wall thickness from c[5] takes no part, although it is as much an input of UpDateMasonry as the other two. The joined string also loses the boundary between the two fields.

Take a row with thickness "8", unit strength "1900" and Es "29000". If UpDateMasonry rewrote the thickness as "7.625", the present check would still compare "190029000" with "190029000" and pass. It would even pass if the two fields came back as "19002" and "9000". Comparing a list of three separate texts, {"8", "1900", "29000"}, fails in both cases and still implies everything the joined comparison did.

The branch for rows marked "throws" has a related gap. It expects a CalvixError and goes straight to the next row, so a program that blanked or reformatted the inputs before throwing would pass. That matters to the person at the form, because the text they mistyped should still be there to correct. The documented rules say that UpDateMasonry writes only the calculated fields and that the thickness rules write the steel depths, so the three inputs should survive a throw. I can take them just before the call and compare them just after it.

Both places need the same three fields, so a small Inputs() helper next to Field and Decimals in the fixture is worth having. I do not want to compare the whole entry form after a throw. AfterFieldEdited may already have changed a steel depth by then, and some calculated fields may have been written before the failure; nothing promises otherwise. The helper does not cover the parapet thickness either, so for a rejected parapet text the check says only that the wall thickness, unit strength and Es are untouched.

The "throws" branch also shows a limit of the row format. The word "all" in c[3] selects a direct UpDateMasonry call only there; the ordinary path passes c[3] to std::stoi, which cannot read "all". A row therefore cannot say that UpDateMasonry itself does nothing when UserMasonryData is set. I could extend the format, but a short separate test is clearer and needs no new rows.

That test puts "abc" into each of the three inputs in turn, starting from a fresh form each time. In automatic mode the call must throw, which proves that the text really is unreadable and that the field really is read. Then UserMasonryData is set, the entry form is copied, and the same call must neither throw nor change anything. Comparing the complete EntryForm is right here, because the promise is that nothing happens, and the form already has an equality operator. No message should appear in either mode, since the warning belongs to editing a calculated field.

The other gap is at the ends of the unit strength tables. TabulatedUnitStrengths is documented to return the tabulated units, weakest first, and MasonryStrength is documented to extend the line through rows 1 and 2 downwards, to hold the last f'm above the last row, and to return 0.0001 for a unit strength of zero. Hand-worked rows probably cover some of these points, but they do not tie the two functions together. Using the returned list as the source of the test points does that, and it avoids copying the tables into the test.

For the lower end I use half the gap between the first two units, one step below the first and one step above it. On a straight line the two f'm values add up to twice the value at the first unit. Suppose, for illustration, that f'm is 1000 at the first unit and 1500 at the second. The line gives 750 and 1250, which add up to 2000. A lower clamp would give 1000 and 1250, which add up to 2250, and the check would fail. For the upper end, doubling the last tabulated unit must leave f'm where it was.

The tolerances need some thought because the results are single precision. A few thousandths of a psi is a reasonable allowance per strength, so I allow 8e-3 where several values are combined and 4e-3 where two are compared. The zero case is a fixed small value, so EXPECT_FLOAT_EQ suits both FmPrime and Em. The list must have at least two entries before I index it, hence ASSERT_GE rather than EXPECT_GE, and its order is asserted before the gap is used.

The loops run through the three design methods, three materials and three mortar types, because the table depends on all of them, and a trace with the combination makes a failure readable. Some combinations share a table, which costs nothing worth avoiding. I leave unknown method texts out, since the documentation does not say which clay table they would select. Everything here is test code, so the program behaves as before.

@@ -57,6 +57,30 @@
   }
 }
 
+// Unit strengths beyond both ends of the unit strength tables, and none at all.
+TEST(MaterialFunctions, StrengthOutsideTheTabulatedUnits) {
+  for (const char* method : {"ACI", "IBC-W", "IBC-S"}) {
+    for (const char* material : {"CMU", "Clay", "Brick"}) {
+      for (const char* mortar : {"N", "S", "M"}) {
+        SCOPED_TRACE(std::string(method) + " " + material + " " + mortar);
+        auto fm = [&](float u) { return MasonryStrength(method, material, mortar, u).FmPrime; };
+        const std::vector<float> units = TabulatedUnitStrengths(method, material, mortar);
+        ASSERT_GE(units.size(), 2u);
+        for (size_t i = 1; i < units.size(); ++i) ASSERT_LT(units[i - 1], units[i]);
+        // Below the first row f'm stays on the line through rows 1 and 2.
+        const float half = (units[1] - units[0]) / 2;
+        EXPECT_NEAR(fm(units[0] - half) + fm(units[0] + half), 2 * fm(units[0]), 8e-3);
+        // Above the last row it stays at the last f'm.
+        EXPECT_NEAR(fm(2 * units.back()), fm(units.back()), 4e-3);
+        // No unit strength: small, but safe to divide by.
+        const MasonryStrengthResult none = MasonryStrength(method, material, mortar, 0.0f);
+        EXPECT_FLOAT_EQ(none.FmPrime, 0.0001f);
+        EXPECT_FLOAT_EQ(none.Em, 0.0001f);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // UpDateMasonry and the entry rules
 
@@ -66,6 +90,10 @@
 
   std::string& Field(int i) { return session.problem.entry.Fields[static_cast<size_t>(i)]; }
   int& Decimals(int i) { return session.display.Decimals[static_cast<size_t>(i)]; }
+  // The entered fields that UpDateMasonry reads.
+  std::vector<std::string> Inputs() {
+    return {Field(kWallThicknessField), Field(kUnitStrengthField), Field(kEsField)};
+  }
 
   // An 8 in CMU wall, type S PCL mortar, 1900 psi units, Es 29000 ksi, ACI. S.I.
   // takes MPa per psi and ksi and mm per in, whole mm and MPa moduli; "HALF" a
@@ -124,7 +152,7 @@
       EXPECT_EQ(c[9 + i] == "*" ? c[9 + i] : Field(shown[i]), c[9 + i]) << "field " << shown[i];
     }
     // Inputs stay as they were.
-    EXPECT_EQ(Field(kUnitStrengthField) + Field(kEsField), c[4] + c[6]);
+    EXPECT_EQ(Inputs(), (std::vector<std::string>{c[5], c[4], c[6]}));
   }
   EXPECT_TRUE(platform.messages.empty());
 }
@@ -146,9 +174,12 @@
     platform.messages.clear();
     ForEachPair(c[2], [&](int f, const std::string& text) { Field(f) = text; });
     if (c[5] == "throws") {
+      const std::vector<std::string> typed = Inputs();
       EXPECT_THROW(
           c[3] == "all" ? UpDateMasonry(session) : AfterFieldEdited(session, std::stoi(c[3])),
           CalvixError);
+      // The inputs stay as typed, for the user to correct.
+      EXPECT_EQ(Inputs(), typed);
       continue;
     }
     AfterFieldEdited(session, std::stoi(c[3]));
@@ -167,5 +198,23 @@
   }
 }
 
+// An unreadable input stops the calculation, but not when the user enters the
+// masonry data: then nothing is read or written.
+TEST_F(MasonryFieldsTest, UnreadableInputsMatterOnlyInAutomaticMode) {
+  for (int f : {kWallThicknessField, kUnitStrengthField, kEsField}) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    UseUnits("US");
+    UpDateMasonry(session);
+    Field(f) = "abc";
+    EXPECT_THROW(UpDateMasonry(session), CalvixError);
+
+    session.problem.entry.UserMasonryData = true;
+    const EntryForm before = session.problem.entry;
+    EXPECT_NO_THROW(UpDateMasonry(session));
+    EXPECT_TRUE(session.problem.entry == before);
+  }
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 }  // namespace
 }  // namespace calvix
